With Num Lock off, the digits on a numeric keypad are supposed to work as arrows, Home, End, Page Up and Page Down, but the UI does not react to them. Please let those eight keypad keys move the keyboard focus and scroll like their dedicated counterparts. While Num Lock is on, the keypad digits should stay without effect, as they are today.

FeedKey switches directly on key.sym, so a key only has an effect if its own keycode is among the cases. SDL gives the keypad digits separate keycodes: the 8 key arrives as SDLK_KP_8, not as SDLK_UP, even when Num Lock is off. SDL does not turn the digit into an arrow by itself, it only reports the lock state as KMOD_NUM in key.mod. Somebody who navigates with the keypad therefore gets no response, although UI::Key already has a value for each of these movements.

I want to translate the keycode before the switch looks at it. A small helper next to the position conversions takes the SDL_Keysym and returns the keycode it stands for, and the switch then runs on that result. The alternative is to put SDLK_KP_8 beside SDLK_UP, and so on for the others, but then each of the eight cases would need its own Num Lock test, because a digit typed with the lock on must not move the focus. With the helper, the lock is tested once, and a translated key takes the same path as the dedicated key. The helper needs no state, because the lock comes with the event.

Take a press of keypad 8 with key.mod equal to 0. At present the switch receives SDLK_KP_8, which is not the keycode of any navigation key. With the helper it receives SDLK_UP, so the press is treated as the up arrow. Now take keypad 7 with KMOD_NUM set in key.mod. The helper returns SDLK_KP_7 unchanged, so the switch sees exactly what it sees today. With the lock off, the same key becomes SDLK_HOME.

Keypad 5 has no navigation meaning, and 0 and the period stand for Insert and Delete, which UI::Key does not contain, so these three go through unchanged. The same holds for Escape, the system back key and every other key outside the eight digits, whatever the lock state. Only the keycode is replaced: the modifiers and the repeat flag are still read from the event, so a held keypad arrow should repeat like a held arrow key. One trade-off is a keyboard without Num Lock, as on a Mac, where KMOD_NUM is probably never set and the digits would then always navigate. I accept that, since the digits have no other use in this switch, but it is worth checking if a text field ever takes keypad input.

A test should feed SDL_KEYDOWN events for the eight digits with key.mod equal to 0 and expect the same result as for the matching dedicated key. It should repeat them with KMOD_NUM set and expect no focus movement or scrolling. Keypad 5 with the lock off is a useful extra case, as it must stay without effect. SdlWindow calls SdlInput::Feed without using its result, and the signature stays as it is, so nothing has to change there.

@@ -30,6 +30,27 @@
 // from the bottom.
 UI::Vec2 FingerToScreen(const SDL_TouchFingerEvent& finger, const WindowGeometry& window) {
   return {finger.x * static_cast<float>(window.pixelWidth), (1.0f - finger.y) * static_cast<float>(window.pixelHeight)};
+}
+
+// SDL reports a keypad digit under its own keycode whether Num Lock is on or off, and leaves the
+// lock state in the modifiers. With the lock off this gives the navigation key that the digit
+// stands for, so keypad 8 becomes SDLK_UP. With the lock on, and for all other keys, the keycode
+// comes back unchanged.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    // 5 has no navigation meaning; 0 and the period are Insert and Delete, which the UI does not
+    // use.
+    default: return key.sym;
+  }
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     return true;
   };
   // Held keys that move or scroll repeat; presses and the back key do not.
-  switch (key.sym) {
+  // Keypad digits count as the navigation keys they stand for while Num Lock is off.
+  switch (ResolveKeypad(key)) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       if (!repeat) input.InjectBackKey();
